When a script raises a table or a userdata instead of a string, the host learns almost nothing. The LuaError only says "(error object is a table value)", even if the object has a __tostring metamethod, and the table's fields are lost.

The message should be the text __tostring gives, or today's wording where there is none or it fails. A table's fields should follow the traceback, in a readable listing of limited size. Unprotected failures with such objects should also name the type and carry the fields. String and number errors must read exactly as before.

PopError builds the LuaError for a failed call. If the value on top of the stack is a string or a number, it copies the text. Anything else goes to the else branch, which only writes the type name between fixed words. The object is then popped, so whatever the script put into it is gone.

Scripts have good reason to raise tables, because a table can carry a code, a path and a reason together. Take error({code = 7, detail = "disk full"}). Today the message is "(error object is a table value)" and the traceback holds only stack lines. The reader learns where the script failed, but neither 7 nor "disk full" appears anywhere.

Lua already has a convention for giving such an object a text, the __tostring metamethod. If the same table has a __tostring returning "code " .. self.code, the message today is still the type wording, and with the new code it becomes "code 7". The same rule applies to a userdata, so a raised host object probably gets a useful text too, provided its metatable has a __tostring.

For a table without __tostring I keep the present message exactly, since host code may compare against it. The fields go into the traceback instead, which is where diagnostic detail belongs. In the first example the traceback is followed by a line "error object:", then by "code = 7" and "detail = \"disk full\"", each indented on its own line. A table with __tostring gets the listing too, because its text may leave out fields that matter.

The work could go into ErrorHandler, which runs at the point of the error. I prefer PopError for two reasons. The handler's contract is to return the original error object unchanged, and a __tostring that fails inside a message handler becomes an error in error handling. PopError runs after the failed call has unwound, so it can make an ordinary protected call. The coroutine code and the reference code also throw what PopError returns, so they gain the same reports without any change of their own.

Calling __tostring means running script code while an error is being reported, so that call needs its own protection. I run it through lua_pcall with no message handler, so a failing __tostring does not record a traceback over anything. If it raises, returns something that is not text, or tries to yield, the message falls back to the type wording. The lookup of the metamethod happens inside the same protected call, because it can allocate.

The deadline matters as well. PCall still has its ScriptEntry open when it throws, so a nested entry around __tostring shares the time limit of the failed call. If PopError is reached with no entry running, the nested entry becomes the outermost one and starts a deadline itself. Once the state reports TimedOut, I skip __tostring altogether, since a script past its limit should not get another turn.

There is an ordering trap with mLastTraceback. The present code empties it on the return line, which is fine while nothing runs in between. A __tostring may call a host function that enters Lua again and fails, and that inner failure would pass through PopError and take the outer traceback with it. So the traceback has to be taken at the very start of PopError. That still serves the existing purpose, which is to keep a later syntax error from reporting an old traceback.

The listing itself must not raise Lua errors, because it builds std::string values outside any protected call. I therefore use only raw traversal with lua_next and never call lua_tolstring on a number. That call would allocate, and on a key it would also confuse lua_next by changing the key in place. Numbers are formatted on the C++ side. I read the fields before calling __tostring, so the listing shows the object as it was raised.

A script can put anything into an error table, including a reference to itself, so the listing needs limits. I allow 16 fields per table, and a further field shows only as "...". One level of nested tables is written inline in braces, and a table inside that is just "table", which also ends any cycle. Strings are cut at 200 bytes, without splitting a UTF-8 character, and line breaks are escaped so that each field stays on one line.

Order needs a decision too. lua_next gives string keys in hash order, which can differ between runs and would make reports hard to compare. I sort the fields with string keys by their text. The other keys come first in traversal order, because sorting them as text would put 10 before 2. For a table over the limit, which 16 fields are chosen still depends on the traversal, and I accept that in exchange for not walking a huge table.

Panic has the same gap: for an error object that is neither a string nor a number it throws the bare words "unprotected Lua error". I keep those words at the start, add the type wording after them and pass the field listing as the traceback. It must not call __tostring, because nothing protects a call made from there. The listing suits it, since it makes no calls into scripts and checks for stack space before it pushes.

The public interface stays as it is. PopError keeps its signature, and LuaError already carries a message and a traceback. String and number errors take the same branch as before, so their message and their traceback do not change. All the new helpers can live in the file's unnamed namespace, and only standard headers are needed in addition.

Tests should pin down the message for a table with __tostring, for one without it, and for one whose __tostring raises, where the old wording must return. They should also check that the traceback contains "code = 7" for the first example, that a table holding itself produces a finite listing, and that a table with 17 fields ends in "...". A last case should have __tostring call a host function that fails inside Lua and catches its own error, and then confirm that the outer traceback survives.

@@ -2,12 +2,17 @@
  * Builds one sandboxed Lua state and routes host code into it and errors back out. The constructor
  * prepares the registry tables, the call thread and the builtins. Chunks are compiled on the main
  * Lua thread and run through PCall, which turns a Lua failure into a LuaError carrying the
- * traceback that ErrorHandler left in the state. References dropped on other threads wait in the
- * shared core until Tick frees them, so Tick has to be called regularly.
+ * traceback that ErrorHandler left in the state. When the script raised something other than text,
+ * PopError takes the message from the object's __tostring and lists a table's fields after the
+ * traceback. References dropped on other threads wait in the shared core until Tick frees them, so
+ * Tick has to be called regularly.
  */
 #include "platform/lua/LuaState.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/lua/LuaClass.h"
 #include "platform/lua/LuaRef.h"
@@ -18,16 +23,171 @@
 namespace Engine::Lua {
 
 namespace {
+// Limits on the listing of a table error object, which a script may have filled with anything.
+constexpr size_t kMaxErrorFields = 16;  // per table
+constexpr size_t kMaxErrorText = 200;   // bytes of one string
+constexpr int kMaxErrorDepth = 2;       // the error object itself and the tables directly in it
+
 // Live states, newest last (Current() is the newest).
 std::vector<LuaState*>& LiveStates() {
     static std::vector<LuaState*> states;
     return states;
 }
 
-// Throws because Lua aborts the process if a panic function returns.
+// The message for an error object that gives no text of its own.
+std::string TypeText(lua_State* L, int idx) {
+    return std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
+}
+
+// True for a key that can be written without brackets and quotes.
+bool IsName(std::string_view text) {
+    if (text.empty() || text.size() > kMaxErrorText || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Appends text in quotes and on one line, cut at kMaxErrorText bytes.
+void AppendQuoted(std::string& out, std::string_view text) {
+    size_t n = std::min(text.size(), kMaxErrorText);
+    // Steps back over continuation bytes so that the cut never splits a UTF-8 character.
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    out += '"';
+    for (const char c : text.substr(0, n)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += n < text.size() ? "...\"" : "\"";
+}
+
+std::vector<std::string> ListFields(lua_State* L, int idx, int depth);
+
+// Appends the value at idx, found in a table at the given depth. Like ListFields it neither allocates
+// in Lua nor calls metamethods, so it cannot raise a Lua error.
+void AppendValue(std::string& out, lua_State* L, int idx, int depth) {
+    switch (lua_type(L, idx)) {
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, idx, &len);
+            AppendQuoted(out, std::string_view(s, len));
+            break;
+        }
+        case LUA_TNUMBER:
+            // Formatted here because lua_tolstring would turn a number key into a string, which
+            // breaks lua_next.
+            if (lua_isinteger(L, idx)) {
+                out += std::to_string(lua_tointeger(L, idx));
+            } else {
+                char buf[64];
+                std::snprintf(buf, sizeof(buf), LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(lua_tonumber(L, idx)));
+                out += buf;
+            }
+            break;
+        case LUA_TBOOLEAN: out += lua_toboolean(L, idx) ? "true" : "false"; break;
+        case LUA_TTABLE: {
+            // The depth limit also ends tables that contain themselves.
+            if (depth >= kMaxErrorDepth) {
+                out += "table";
+                break;
+            }
+            const char* separator = "";
+            out += '{';
+            for (const std::string& field : ListFields(L, idx, depth + 1)) {
+                out += separator + field;
+                separator = ", ";
+            }
+            out += '}';
+            break;
+        }
+        default: out += luaL_typename(L, idx); break;
+    }
+}
+
+// The "key = value" texts of the table at idx, with "..." last when it has more than kMaxErrorFields.
+std::vector<std::string> ListFields(lua_State* L, int idx, int depth) {
+    std::vector<std::string> fields;
+    std::vector<std::string> named;
+    if (!lua_checkstack(L, 3)) return fields;
+    idx = lua_absindex(L, idx);
+    bool more = false;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        if (fields.size() + named.size() == kMaxErrorFields) {
+            lua_pop(L, 2);
+            more = true;
+            break;
+        }
+        const bool isString = lua_type(L, -2) == LUA_TSTRING;
+        size_t len = 0;
+        const char* name = isString ? lua_tolstring(L, -2, &len) : "";
+        std::string text;
+        if (IsName(std::string_view(name, len))) {
+            text.assign(name, len);
+        } else {
+            text = "[";
+            AppendValue(text, L, -2, kMaxErrorDepth);
+            text += ']';
+        }
+        text += " = ";
+        AppendValue(text, L, -1, depth);
+        (isString ? named : fields).push_back(std::move(text));
+        lua_pop(L, 1);
+    }
+    // String keys come in hash order, which may differ between runs. The others keep lua_next's
+    // order, as sorting them as text would put 10 before 2.
+    std::sort(named.begin(), named.end());
+    for (std::string& text : named) fields.push_back(std::move(text));
+    if (more) fields.push_back("...");
+    return fields;
+}
+
+// The listing of a table error object, one field per line. Empty for other values and empty tables.
+std::string FieldText(lua_State* L, int idx) {
+    std::string out;
+    if (lua_type(L, idx) != LUA_TTABLE) return out;
+    for (const std::string& field : ListFields(L, idx, 1)) out += "\n\t" + field;
+    if (!out.empty()) out.insert(0, "error object:");
+    return out;
+}
+
+// Throws because Lua aborts the process if a panic function returns. No __tostring is called, since
+// nothing would protect that call.
 int Panic(lua_State* L) {
-    const char* msg = lua_tostring(L, -1);
-    throw LuaError(msg ? msg : "unprotected Lua error");
+    if (const char* msg = lua_tostring(L, -1)) throw LuaError(msg);
+    throw LuaError("unprotected Lua error " + TypeText(L, -1), FieldText(L, -1));
+}
+
+// Returns the text that the argument's __tostring gives, or no value when it has none.
+int ToStringThunk(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// The __tostring text of the error object at idx, or nothing when it has none or the call fails.
+std::optional<std::string> ErrorObjectText(lua_State* L, int idx) {
+    // A script past its deadline gets no further turn.
+    if (LuaState::From(L).TimedOut() || lua_status(L) != LUA_OK || !lua_checkstack(L, 2)) return std::nullopt;
+    idx = lua_absindex(L, idx);
+    LuaState::ScriptEntry entry(L);
+    lua_pushcfunction(L, &ToStringThunk);
+    lua_pushvalue(L, idx);
+    std::optional<std::string> text;
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        text.emplace(s, len);
+    }
+    // Either the one result or the error of the failed call.
+    lua_pop(L, 1);
+    return text;
 }
 
 }  // namespace
@@ -112,25 +272,34 @@
     size_t len = 0;
     const char* tb = lua_tolstring(L, -1, &len);
     // Copied before lua_settop drops the string. Slot 1, the original error object, is then
-    // returned unchanged.
+    // returned unchanged, so that PopError can still describe it.
     s.mLastTraceback.assign(tb, len);
     lua_settop(L, 1);
     return 1;
 }
 
 LuaError LuaState::PopError(lua_State* L) {
+    // Taken first, because a __tostring called below may enter Lua again through host code, and a
+    // failure there would take this traceback. Emptying the stored one also keeps a later error that
+    // never ran the handler, such as a syntax error, from reporting it.
+    std::string traceback = std::exchange(mLastTraceback, {});
     std::string msg;
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
         size_t len = 0;
         const char* s = lua_tolstring(L, -1, &len);
         msg.assign(s, len);
     } else {
-        msg = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+        // Listed before __tostring runs, so the fields are shown as they were raised.
+        const std::string fields = FieldText(L, -1);
+        if (!fields.empty()) {
+            if (!traceback.empty()) traceback += '\n';
+            traceback += fields;
+        }
+        std::optional<std::string> text = ErrorObjectText(L, -1);
+        msg = text ? std::move(*text) : TypeText(L, -1);
     }
     lua_pop(L, 1);
-    // Emptying the stored traceback keeps a later error that never ran the handler, such as a
-    // syntax error, from reporting this one.
-    return LuaError(msg, std::exchange(mLastTraceback, {}));
+    return LuaError(msg, std::move(traceback));
 }
 
 void LuaState::PCall(lua_State* L, int nargs, int nresults) {
@@ -142,6 +311,7 @@
     lua_insert(L, base);
     const int status = lua_pcall(L, nargs, nresults, base);
     lua_remove(L, base);
+    // The entry is still open here, so a __tostring that PopError calls shares this call's deadline.
     if (status != LUA_OK) throw From(L).PopError(L);
 }
 
